Each item of a slot submenu in the command table (delete POI, raw export, import and delete of tracks) is written out by hand. The slot number is repeated in its object name, its icon and its data, so one digit missed while copying a line gives an item that acts on the wrong slot without any compile error. The table is also broken in two only so that the logger's generated exports can go in the middle. Each slot submenu should state its slots once, and the table should read as one list in menu order. The resulting menus, names, icons, captions and order must stay exactly as they are.

The table writes out fourteen slot items by hand: four for deleting a POI, and two each for exporting, importing and deleting tracks across five track submenus. Every one of them repeats the same number in three forms. The object name ends in the slot, the icon ends in slot + 1, and the last argument is the slot itself. The menu name, caption, handler and rule are the same within a group.

These three numbers have to agree, and nothing checks that they do. The main window finds a slot item through `Action(name, slot)`, which appends the slot to the name, while the item's data is the slot it acts on. If a line were copied and its name became `deleteActiveTrack1` while its last argument stayed 0, the code would compile. The item looked up for slot 1 would then carry data 0, and its handler would probably delete the other track. On a delete command that is a costly kind of typing mistake.

The second awkwardness is the shape of `BuildEntries`. It starts one list and closes it after View Data Logger. It then appends the result of `LoggerExports()` in a loop, opens a second list called `rest`, and inserts that at the end. The only reason for the break is that a braced list of `MenuEntry` cannot take a whole vector as one of its elements. Generating the slot items with the same technique would break the list in six more places, so the two problems need to be solved together.

For the slot items I want one helper, `SlotMenu`, that takes the submenu entry plus the parts its items share, and returns the submenu followed by its items. It loops over the slots from 0 and derives the name, the icon and the data from the loop variable, so the three can no longer disagree. It also takes the items' menu from `submenu.name`, so that name is no longer repeated on each item either.

A smaller alternative would return only the items and leave the `Sub` entry beside them. That would still leave the submenu's object name written twice, once as the name of the submenu and once as the menu of its items, and a spelling difference between the two would be another silent fault. Passing the finished `Sub` entry in keeps its own arguments readable and avoids a helper with a dozen unlabelled parameters.

For the list itself I add a small struct, `TablePart`, with two implicit constructors: one from a `MenuEntry` and one from a vector of them. A braced list of `TablePart` accepts `Bar(...)`, `Item(...)`, `SlotMenu(...)` and `LoggerExports()` side by side, so the table becomes a single flat list at its present indentation. The constructors have to be non-explicit, because otherwise every ordinary line would need wrapping. There is no ambiguity between them, since a `MenuEntry` does not convert to a vector, nor a vector to a `MenuEntry`.

Nesting braces in a vector of vectors would also work, but it would push most entries one level deeper and make the reader count brackets to see where a run begins. Calling `push_back` for each entry would work as well, yet it would lose the look of a table, which is the main virtue of this code. At the end a plain double loop moves the entries of each part into the result, in the order written.

Generated names raise a question of lifetime. `MenuEntry` holds its name and icon as `const char*`, and so far the slot items point at string literals. A name built with `std::to_string` is a temporary, so storing its `c_str()` directly would leave a dangling pointer as soon as the statement ends. `LoggerExports` already meets this problem with a static vector of names, filled by a lambda and then walked in step with the formats through the index `i`.

That arrangement works, but it rests on `ExportFormats()` returning the same list in the same order on both walks, as its own comment says. I prefer one function, `Kept`, that stores a string for the program's life and returns its characters. `LoggerExports` can then make each name where it uses it, in a single loop, and `SlotMenu` uses the same function for its names and icons. The index and the second walk both go away.

The container inside `Kept` matters. A `std::vector<std::string>` that grows may move its strings, and a short string such as `poi1` usually keeps its characters inside the object, so pointers returned earlier would dangle. A `std::deque` does not relocate its existing elements when one is added at the back, so every pointer stays valid. `Kept` has no lock of its own. The table is built once, inside the initialisation of the static that `MenuEntries()` returns, so I see no need for one.

Take the item that deletes POI 3. Today its line gives the name `deletePoi2`, the icon `poi3` and the data 2, each typed separately. With `SlotMenu` called for `deletePoi`, `poi` and four slots, the loop reaches `slot` 2 and builds `deletePoi` plus `2`, then `poi` plus `3`, and passes 2 on to `Slot`. The caption remains `Fixed("%1")`, which takes slot + 1 and so still reads 3. For the logger's KML export, the name today is `names[0].c_str()`, which is `loggerKmlAction`. The new loop keeps the result of `LoggerExportName(format)` for the same format, so the text is identical.

Import from Raw Data needs care, because it differs from the other five slot submenus. Its submenu has a null opening handler, and its items use `When::Always` instead of `When::Slot`, presumably because a track can be imported into an empty slot. For that reason the rule remains an argument of `SlotMenu` rather than being fixed to `When::Slot`. The null handler simply travels inside the `Sub` entry that is passed in.

The captions still have to be marked with `QT_TRANSLATE_NOOP` where they stand, so that the translation tool finds them in the `kv::MainWindow` context. I therefore leave "Track %1" and "Delete" written in the table and pass the resulting `MenuCaption` to the helper. The slot counts get names, four for the POIs and two for the tracks, because a bare number at the end of a long call says little to a reader.

Nothing that uses the table should notice a difference, because the fields of every entry and their order are the same as before. A test should pin that down by comparing, for each slot submenu, the sequence of names, icons and data with the expected literals. It should include the position of the submenu entry directly before its items and the `When::Always` rule of the import items. It should also check that the logger's exports stand between `viewLoggerAction` and `deleteLoggerAction` in the order of `ExportFormats()`. Reading the names after the whole table is built also exercises the lifetime of the kept strings, most usefully under an address sanitizer.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cctype>
+#include <deque>
 #include <string>
 
 #include "export/export_formats.h"
@@ -59,6 +60,34 @@
   entry.data = slot;
   return entry;
 }
+// Keeps a text made here for the program's life and gives its characters: an entry holds its name
+// and icon as const char*, which a local string would leave dangling.
+const char* Kept(std::string text) {
+  // A deque leaves its strings where they are as more are added; a growing vector would move them,
+  // and the characters of a short string with it.
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text)).c_str();
+}
+
+// The slots the unit has for POIs, and for tracks of either kind.
+constexpr int kPoiMenuSlots = 4;
+constexpr int kTrackMenuSlots = 2;
+
+// A slot submenu followed by its items, one for each slot. An item's object name is `name` and the
+// slot, as MainWindow::Action(name, slot) looks it up; its icon is `icon` and slot + 1, the number
+// its caption shows.
+std::vector<MenuEntry> SlotMenu(MenuEntry submenu, const char* name, MenuCaption caption,
+                                const MenuHandler& handler, When when, const char* icon,
+                                int slots) {
+  const char* menu = submenu.name;
+  std::vector<MenuEntry> entries;
+  entries.push_back(std::move(submenu));
+  for (int slot = 0; slot < slots; ++slot) {
+    entries.push_back(Slot(menu, Kept(name + std::to_string(slot)), caption, handler, when,
+                           Kept(icon + std::to_string(slot + 1)), slot));
+  }
+  return entries;
+}
 // A separator needs only its menu; its name stays empty and its caption and handler are unset.
 MenuEntry Line(const char* menu) {
   MenuEntry entry;
@@ -105,30 +134,28 @@
 
 // The logger's exports, one per format of the export table: loggerKmlAction, loggerGpxAction...
 std::vector<MenuEntry> LoggerExports() {
-  // The names are built once and kept static because entries store name as a const char*: each
-  // c_str() must stay valid as long as the static table MenuEntries keeps, which a local string
-  // would not.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    for (const ExportFormat& format : ExportFormats()) list.push_back(LoggerExportName(format));
-    return list;
-  }();
   std::vector<MenuEntry> entries;
-  size_t i = 0;
-  // Walks the formats in the order the names were built, so names[i] is this format's name; this
-  // holds only while ExportFormats returns the same list on each call.
   for (const ExportFormat& format : ExportFormats()) {
     entries.push_back(Item(
-        "loggerMenu", names[i++].c_str(), Tr(format.caption),
+        "loggerMenu", Kept(LoggerExportName(format)), Tr(format.caption),
         [id = format.id](W& w) { w.ExportLoggerAs(id); }, When::Unit, "export"));
   }
   return entries;
 }
 
-// The order of the list is the order shown, and the items of a submenu follow their Sub entry; an
-// entry is tied to its menu only through the menu's object-name string.
+// One element of the table below: a single entry, or a run of entries made together. Both convert
+// to it implicitly, so that the table can be written as one flat list.
+struct TablePart {
+  TablePart(MenuEntry entry) { entries.push_back(std::move(entry)); }
+  TablePart(std::vector<MenuEntry> run) : entries(std::move(run)) {}
+
+  std::vector<MenuEntry> entries;
+};
+
+// The order of the list is the order shown, and the items of a submenu follow their Sub entry
+// (SlotMenu gives both); an entry is tied to its menu only through the menu's object-name string.
 std::vector<MenuEntry> BuildEntries() {
-  std::vector<MenuEntry> entries = {
+  std::vector<TablePart> parts = {
       Bar("actionMenu", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "&Action"))),
       OnToolBar(Item("actionMenu", "connectAction", Numbered(kTextConnect), &W::onConnect,
                      When::Own, "connect"),
@@ -155,12 +182,9 @@
       ForWindow(Item("poiMenu", "setPoiAction", Numbered(kTextSetPoi), &W::onSetPoi,
                      When::UnitAndWindow, "pin"),
                 MapKind::SetPoi),
-      Sub("poiMenu", "deletePoiMenu", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Delete")),
-          &W::onDeletePoiMenuShown, When::Unit, "delete"),
-      Slot("deletePoiMenu", "deletePoi0", Fixed("%1"), &W::onDeletePoi, When::Slot, "poi1", 0),
-      Slot("deletePoiMenu", "deletePoi1", Fixed("%1"), &W::onDeletePoi, When::Slot, "poi2", 1),
-      Slot("deletePoiMenu", "deletePoi2", Fixed("%1"), &W::onDeletePoi, When::Slot, "poi3", 2),
-      Slot("deletePoiMenu", "deletePoi3", Fixed("%1"), &W::onDeletePoi, When::Slot, "poi4", 3),
+      SlotMenu(Sub("poiMenu", "deletePoiMenu", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Delete")),
+                   &W::onDeletePoiMenuShown, When::Unit, "delete"),
+               "deletePoi", Fixed("%1"), &W::onDeletePoi, When::Slot, "poi", kPoiMenuSlots),
 
       Bar("activeTrackMenu", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Active &Track"))),
       ForWindow(Item("activeTrackMenu", "viewActiveTrackAction", Numbered(kTextViewActiveTrack),
@@ -172,22 +196,16 @@
       Item("activeTrackMenu", "activeTrackGpxAction",
            Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Export to GPX")), &W::onExportActiveTracksGpx,
            When::Unit, "export"),
-      Sub("activeTrackMenu", "activeTrackRawMenu",
-          Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Export to Raw Data")),
-          &W::onActiveTrackRawMenuShown, When::Unit, "export"),
-      Slot("activeTrackRawMenu", "activeTrackRaw0",
-           Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")), &W::onExportActiveTrackRaw,
-           When::Slot, "active1", 0),
-      Slot("activeTrackRawMenu", "activeTrackRaw1",
-           Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")), &W::onExportActiveTrackRaw,
-           When::Slot, "active2", 1),
-      Sub("activeTrackMenu", "deleteActiveTrackMenu",
-          Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Delete")), &W::onDeleteActiveTrackMenuShown,
-          When::Unit, "delete"),
-      Slot("deleteActiveTrackMenu", "deleteActiveTrack0", Fixed("%1"), &W::onDeleteActiveTrack,
-           When::Slot, "active1", 0),
-      Slot("deleteActiveTrackMenu", "deleteActiveTrack1", Fixed("%1"), &W::onDeleteActiveTrack,
-           When::Slot, "active2", 1),
+      SlotMenu(Sub("activeTrackMenu", "activeTrackRawMenu",
+                   Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Export to Raw Data")),
+                   &W::onActiveTrackRawMenuShown, When::Unit, "export"),
+               "activeTrackRaw", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")),
+               &W::onExportActiveTrackRaw, When::Slot, "active", kTrackMenuSlots),
+      SlotMenu(Sub("activeTrackMenu", "deleteActiveTrackMenu",
+                   Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Delete")),
+                   &W::onDeleteActiveTrackMenuShown, When::Unit, "delete"),
+               "deleteActiveTrack", Fixed("%1"), &W::onDeleteActiveTrack, When::Slot, "active",
+               kTrackMenuSlots),
 
       Bar("planTrackMenu", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "P&lan Track"))),
       Sub("planTrackMenu", "planByMenu", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Plan by ...")),
@@ -202,41 +220,30 @@
                      Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Import Route (GPX, KML…)")),
                      &W::onImportRoute, When::UnitAndWindow, "import"),
                 MapKind::ImportRoute),
-      Sub("planTrackMenu", "importPlanTrackMenu",
-          Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Import from Raw Data")), nullptr, When::Unit,
-          "import"),
-      Slot("importPlanTrackMenu", "importPlanTrack0",
-           Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")), &W::onImportPlanTrack, When::Always,
-           "plan1", 0),
-      Slot("importPlanTrackMenu", "importPlanTrack1",
-           Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")), &W::onImportPlanTrack, When::Always,
-           "plan2", 1),
-      Sub("planTrackMenu", "planTrackRawMenu",
-          Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Export to Raw Data")),
-          &W::onPlanTrackRawMenuShown, When::Unit, "export"),
-      Slot("planTrackRawMenu", "planTrackRaw0", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")),
-           &W::onExportPlanTrackRaw, When::Slot, "plan1", 0),
-      Slot("planTrackRawMenu", "planTrackRaw1", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")),
-           &W::onExportPlanTrackRaw, When::Slot, "plan2", 1),
-      Sub("planTrackMenu", "deletePlanTrackMenu", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Delete")),
-          &W::onDeletePlanTrackMenuShown, When::Unit, "delete"),
-      Slot("deletePlanTrackMenu", "deletePlanTrack0", Fixed("%1"), &W::onDeletePlanTrack,
-           When::Slot, "plan1", 0),
-      Slot("deletePlanTrackMenu", "deletePlanTrack1", Fixed("%1"), &W::onDeletePlanTrack,
-           When::Slot, "plan2", 1),
+      SlotMenu(Sub("planTrackMenu", "importPlanTrackMenu",
+                   Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Import from Raw Data")), nullptr,
+                   When::Unit, "import"),
+               "importPlanTrack", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")),
+               &W::onImportPlanTrack, When::Always, "plan", kTrackMenuSlots),
+      SlotMenu(Sub("planTrackMenu", "planTrackRawMenu",
+                   Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Export to Raw Data")),
+                   &W::onPlanTrackRawMenuShown, When::Unit, "export"),
+               "planTrackRaw", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Track %1")),
+               &W::onExportPlanTrackRaw, When::Slot, "plan", kTrackMenuSlots),
+      SlotMenu(Sub("planTrackMenu", "deletePlanTrackMenu",
+                   Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Delete")),
+                   &W::onDeletePlanTrackMenuShown, When::Unit, "delete"),
+               "deletePlanTrack", Fixed("%1"), &W::onDeletePlanTrack, When::Slot, "plan",
+               kTrackMenuSlots),
 
       Bar("loggerMenu", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "&Data Logger"))),
       ForWindow(
           Item("loggerMenu", "viewLoggerAction", Translated("kv::CommonText", "View Data Logger"),
                &W::onViewLogger, When::UnitAndWindow, "map"),
           MapKind::Logger),
-  };
-  // The per-format exports are appended here, after View Data Logger and before Delete, which is
-  // where they appear in the Data Logger menu; moving this line moves them.
-  for (MenuEntry& entry : LoggerExports()) entries.push_back(std::move(entry));
-  // The rest of the table, from the logger's Delete to the end; being const, its entries are
-  // copied, not moved, into entries below.
-  const std::vector<MenuEntry> rest = {
+      // The per-format exports stand here, after View Data Logger and before Delete, which is
+      // where they appear in the Data Logger menu; moving this line moves them.
+      LoggerExports(),
       Item("loggerMenu", "deleteLoggerAction", Tr(QT_TRANSLATE_NOOP("kv::MainWindow", "Delete")),
            &W::onDeleteLogger, When::Unit, "delete"),
       Line("loggerMenu"),
@@ -299,7 +306,10 @@
       Line("helpMenu"),
       Item("helpMenu", "aboutAction", Numbered(kTextAbout), &W::onAbout, When::Always, "about"),
   };
-  entries.insert(entries.end(), rest.begin(), rest.end());
+  std::vector<MenuEntry> entries;
+  for (TablePart& part : parts) {
+    for (MenuEntry& entry : part.entries) entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
